The floor window start-up reference always draws both the front page picture and the captions, so its time to first paint is a single figure. When that figure moves, a run cannot tell whether the picture or the fonts are responsible. Please let the program take `--no-picture` and `--no-captions`, separately or together. Each should drop that part from the window along with the work this program does to prepare it, so that runs can be compared to find the cost of each part. Without these options the window must stay as it is, and other arguments should still be ignored.

At present `main` does a fixed set of work. It starts a `std::jthread` that queries the Tahoma and Arial families, starts a `std::async` call that decodes `Pictures/FrontPage.png`, and builds a window with a picture label and one caption per entry of `kFirstPaintFonts`. `argc` and `argv` go to `QApplication` and are not read again here. `QuitAfterFirstPaint` prints one moment, the first paint, so a run gives one figure for the picture and the captions together.

The two parts cost different things. The picture costs a PNG decode, a pixmap conversion and one large blit, while the captions cost font lookup, possibly the registration of Tahoma files, and text layout. The decode and the font query also overlap on separate threads, so the cost of one part cannot be deduced from the code. The direct way to find it is to run the same program without that part and compare the two first-paint times.

I prefer switches in this program to a separate reference per part, because separate programs would repeat the window size, the font table and the thread arrangement, and could drift apart. The switches work by omission, so a plain run still builds the whole window. A small function compares the arguments with `std::string_view`. `QCommandLineParser` would also do, but it adds work of its own to a start-up measurement, which is a poor trade for two flags without values.

Leaving a part out has to include its preparation. If `--no-picture` only skipped `setPixmap`, the decode would still run on its thread and compete for the processor, and the figure would still contain part of the picture's cost. So that option also skips the `std::async` call and the label. Likewise `--no-captions` skips the font thread, `provideTahoma` and the caption labels. Qt may still touch its font system for its own reasons; the option covers just the work that this program asks for.

Two standard library details need care once the work is conditional. A default-constructed `std::jthread` is not joinable, and calling `join` on it throws `std::system_error`, so the join has to sit behind the same condition as the start. A default-constructed `std::future` has no shared state, and calling `get` on it is undefined behaviour, so the pixmap line must run only when the decode was started. The picture label is null exactly when `shown.picture` is false, so testing the pointer is enough there.

For the captions I keep a `std::span<const CaptionFont>` in the settings instead of a second `bool`. It refers to `kFirstPaintFonts` by default and becomes empty with `--no-captions`. The caption loop then iterates over the span and needs no extra nesting, and the font work asks whether the span is empty. `std::jthread` already requires C++20, so `std::span` asks for no newer language version. The picture label is still created before the captions, which keeps them stacked above it.

Take a run with `--no-captions`. Today the argument has no effect: the font thread starts, and captions appear from a top of 16 in steps of 32. With the change the span is empty, no font thread starts, no caption is created, and the window holds the picture label alone. With both options, neither the decode nor the font query starts and the window has no child labels, which leaves a bare window of 746 by 526. With no arguments, `shown.picture` is true and the span covers the full table, so the same labels are built in the same order.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options it handles itself. Any other argument is ignored as it is now, so a misspelled switch measures the full window; whoever sets up a comparison should bear that in mind. A check should run the four combinations and confirm that each one prints its first-paint moment and exits normally, since an unguarded `join` or `get` would show up there.

@@ -4,6 +4,8 @@
 // files as the program when the system has none). Like the program, it loads the system's font
 // configuration and decodes the front page on threads of their own while the window is made. Built and
 // quit as the bare window.
+// With --no-picture or --no-captions it leaves that part out, together with the work here that prepares
+// it, so that runs with and without a part tell what the part costs.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <future>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "startup/quit_after_first_paint.h"
@@ -30,6 +34,22 @@
                                             {"Tahoma", 8.25}, {"Arial", 14},    {"Arial", 12},
                                             {"Arial", 8.25}};
 
+// What the window shows: the picture and all captions, unless the command line leaves a part out.
+struct ShownParts {
+    bool picture = true;
+    std::span<const CaptionFont> captionFonts = kFirstPaintFonts;
+};
+
+ShownParts shownParts(int argc, char* argv[]) {
+    ShownParts shown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-picture") shown.picture = false;
+        if (argument == "--no-captions") shown.captionFonts = {};
+    }
+    return shown;
+}
+
 void provideTahoma() {
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
     for (const char* file : {"wine/fonts/tahoma.ttf", "wine/fonts/tahomabd.ttf"}) {
@@ -43,20 +63,28 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     bench::QuitAfterFirstPaint quit(application);
-    std::jthread fontConfiguration([] {
-        for (const char* family : {"Tahoma", "Arial"})
-            QFontDatabase::hasFamily(QLatin1String(family));
-    });
-    std::future<QImage> frontPage =
-        std::async(std::launch::async, [] { return QImage(QStringLiteral("Pictures/FrontPage.png"), "PNG"); });
+    const ShownParts shown = shownParts(argc, argv);  // without the options that Qt has taken
+    std::jthread fontConfiguration;
+    if (!shown.captionFonts.empty()) {
+        fontConfiguration = std::jthread([] {
+            for (const char* family : {"Tahoma", "Arial"})
+                QFontDatabase::hasFamily(QLatin1String(family));
+        });
+    }
+    std::future<QImage> frontPage;
+    if (shown.picture)
+        frontPage = std::async(std::launch::async,
+                               [] { return QImage(QStringLiteral("Pictures/FrontPage.png"), "PNG"); });
     QWidget window;
     window.resize(746, 526);  // the main window's 11190 by 7890 twips
-    auto* picture = new QLabel(&window);
-    picture->setGeometry(0, 0, 742, 522);
-    fontConfiguration.join();
-    provideTahoma();
+    auto* picture = shown.picture ? new QLabel(&window) : nullptr;
+    if (picture) picture->setGeometry(0, 0, 742, 522);
+    if (!shown.captionFonts.empty()) {
+        fontConfiguration.join();
+        provideTahoma();
+    }
     int top = 16;
-    for (const CaptionFont& captionFont : kFirstPaintFonts) {
+    for (const CaptionFont& captionFont : shown.captionFonts) {
         QFont font(QLatin1String(captionFont.family));
         font.setPointSizeF(captionFont.points);
         font.setBold(true);
@@ -66,7 +94,7 @@
         caption->adjustSize();
         top += 32;
     }
-    picture->setPixmap(QPixmap::fromImage(frontPage.get()));
+    if (picture) picture->setPixmap(QPixmap::fromImage(frontPage.get()));
     window.show();
     return application.exec();
 }
